The progress bar on a tree does not reliably match its fruit. When GrowTime changes after the tree has started growing, later sets still grow at the old pace while the bar counts the new time. Even without a change, the set drops later than the bar runs out, because each fruit's wait rounds up to a whole frame. When the fruit template has no Fruit and the tree gives up, the bar stays on screen, frozen. Each set should take the GrowTime in force when it starts, drop as the bar runs out, and leave no bar behind on failure.

Grow computes `delay` once, before its endless loop, as GrowTime divided by the number of spawn points. Every later set reuses that constant. Countdown, by contrast, copies GrowTime into `maximum` each time it starts, and it starts once per set. The two coroutines therefore agree only as long as GrowTime keeps the value it had when growth began. The header describes GrowTime as set by the garden, so a change during play is an ordinary case and not misuse.

Take four places and GrowTime 8, so `delay` is 2 seconds. If GrowTime becomes 4 while the first set hangs or lies on the ground, the next Countdown runs for 4 seconds and hides the bar. Grow still waits 2 seconds after each fruit and drops the set after about 8. The player sees no bar for half of the cycle, and the faster growth never arrives. If GrowTime is raised instead, the fruit falls while the bar is still running.

The second cause is smaller but affects every tree. Grow chains one WaitForSeconds per fruit, and each wait can only end on a frame, so each one overshoots a little. The next wait then starts from that late moment, and the overshoots add up. Countdown subtracts frame times from a single total, so it overshoots at most once. With frames of 0.3 seconds and a 2 second delay, the waits should end at about 2.1, 4.2, 6.3 and 8.4 seconds, while the bar is gone at 8.1. More places make the gap wider.

The third cause is in the failure branch of SpawnFruit. When the copy has no Fruit, the branch disables the tree and calls StopAllCoroutines so that Grow does not retry the same template. That call also stops Countdown, which Grow started just before and which has already called ShowElement. Hiding the bar is Countdown's last step, so it never happens, and a bar that is still shown stays frozen near full beside a tree that will not grow.

All three are the same fault: the bar and the fruit do not describe one cycle. I want a cycle to have one start and one length, with both coroutines measuring against them. A small file-local class, GrowingCycle, holds the length and the value of Time::TimeAsDouble at its creation, and answers how many seconds are left until a given part of the cycle is over. Grow asks about the share of the next fruit, and Countdown asks about the whole.

Simply moving the `delay` computation into the loop would cure the stale GrowTime but leave the accumulated lateness. Letting Countdown spawn the fruit would put everything on one clock, but Countdown returns at once when there is no bar, and a tree without a bar must still grow. Sharing one cycle object through a member would mean changing the class declaration. That is unnecessary, because StartCoroutine runs a routine at once up to its first wait. Grow and Countdown therefore read GrowTime and the clock in the same step, and their two cycle objects hold equal values.

With this in place, the changed GrowTime works out as follows. The set that starts after GrowTime becomes 4 has its fruit due at 0, 1, 2 and 3 seconds and drops at 4, which is when the bar ends. A change in the middle of a cycle leaves that cycle alone and counts from the next one, for the fruit as well as for the bar. In the example with 0.3 second frames, the last wait aims at 8 seconds from the start of the cycle, not at 2 seconds from a late third wait, so it ends at about 8.1 together with the bar.

The wait length is clamped at 0, so a frame longer than one share produces a zero wait instead of a negative one. I keep the co_await in that case and do not skip it. WaitForSeconds never reports itself as ready, so the loop always suspends after SpawnFruit. This matters in the failure branch, where the fruit count does not grow and a loop without suspension would spin forever. It also means that a slow frame is made up for over the following waits and not by spawning several fruit in one pass.

Rounding can still make the last WaitForSeconds and the end of the bar fall one frame apart. Grow therefore keeps the Coroutine handle that StartCoroutine returns and awaits it before DropFruit. This also guarantees that a countdown has ended before the next one starts, so an old one cannot hide the bar of a new set. Without a bar, Countdown has already finished, and awaiting a finished routine should continue immediately; the scheduler's implementation of that is worth checking.

In Countdown the remaining time now comes from the clock and no longer from repeated subtraction. The bar starts at the full GrowTime instead of one frame below it. The present loop draws 0 and then hides the bar a frame later; the new loop hides it as soon as nothing is left, without drawing the 0 first. A GrowTime of 0 or less still skips the loop, so SetProgress is not called with such a maximum. The lookup of the bar in each frame stays, because the bar may be destroyed in the meantime.

For the failure branch, SpawnFruit hides the bar right after StopAllCoroutines. UIElement raises its event on every HideElement, even when it is already hidden, so I check IsShowed first. With a GrowTime of 0, Countdown has already hidden the bar at that point, and listeners should not hear about it twice.

A test should change GrowTime between two sets and check that the second drop comes after the new time, with the bar hidden by then. Another should use coarse frames and several places and check that the drop comes within about a frame of GrowTime and not one frame late per fruit. A third should use a template without Fruit and expect the error, a disabled tree and a hidden bar. A tree with no bar should also complete a cycle, since that path relies on awaiting a finished countdown.

@@ -3,6 +3,8 @@
  * and waits until it is gone, while Countdown counts GrowTime down on the progress bar. Start
  * unlocks the tree at once or waits for the UnlockableItem's event. The size of _spawnedFruit
  * steers the cycle: it gives the next spawn point and tells when the set is full or used up.
+ * Each cycle takes GrowTime once, at its start, and both coroutines measure it on the game clock
+ * from there, so the set drops as the bar runs out.
  */
 #include "kit/SimpleGame/Tree.h"
 
@@ -16,6 +18,28 @@
 #include "kit/UnlockableItem.h"
 
 namespace Tessivar::SimpleGame {
+
+namespace {
+
+// One growing cycle, measured on the game clock from the moment it is made. Grow and Countdown
+// each make theirs in the same step, so the fruit and the bar share one start and one length.
+class GrowingCycle {
+public:
+    explicit GrowingCycle(float length) : _length(length), _start(engine::Time::TimeAsDouble()) {}
+
+    float Length() const { return _length; }
+    // Seconds left until `part` of the cycle (0 to 1) is over; 0 once it is.
+    float SecondsUntil(double part) const {
+        const double due = _start + _length * part;
+        return static_cast<float>(std::max(0.0, due - engine::Time::TimeAsDouble()));
+    }
+
+private:
+    float _length;
+    double _start;
+};
+
+}  // namespace
 
 void Tree::Start() {
     engine::RequiredParts parts(*this);
@@ -46,18 +70,23 @@
 engine::Routine Tree::Grow() {
     const int capacity = static_cast<int>(_fruitSpawnPoints.size());
     if (capacity == 0 || !_fruitTemplate) co_return;
-    // With GrowTime 8 and 4 places the delay is 2 seconds. It also follows the last fruit, so the
-    // first set drops about 8 seconds after growth starts.
-    const float delay = GrowTime / static_cast<float>(capacity);
-    StartCoroutine(Countdown());
     while (true) {
+        // Countdown runs at once up to its first wait, so it reads the same GrowTime as this cycle.
+        const GrowingCycle cycle(GrowTime);
+        const engine::Coroutine countdown = StartCoroutine(Countdown());
         while (FruitCount() < capacity) {
             SpawnFruit();
-            co_await engine::WaitForSeconds{delay};
+            // With GrowTime 8 and 4 places the fruit is due at 0, 2, 4 and 6 seconds, and the full
+            // set drops at 8. Each wait aims at a time counted from the start of the cycle, so
+            // waits that end late do not add up.
+            const double grown = static_cast<double>(FruitCount()) / capacity;
+            co_await engine::WaitForSeconds{cycle.SecondsUntil(grown)};
         }
+        // Rounding may leave the bar a frame behind. Waiting for it also keeps two countdowns from
+        // sharing the bar.
+        co_await countdown;
         DropFruit();
         co_await engine::WaitUntil{[this] { return AllPicked(); }};
-        StartCoroutine(Countdown());
     }
 }
 
@@ -72,8 +101,11 @@
         Destroy(copy);
         SetEnabled(false);
         // Without this, Grow would find the set still incomplete and try the same template again
-        // after every delay.
+        // after every wait.
         StopAllCoroutines();
+        // Countdown is stopped too and can no longer hide the bar itself.
+        ProgressBar* bar = _progressBar.Get();
+        if (bar && bar->IsShowed()) bar->HideElement();
         return;
     }
     _spawnedFruit.emplace_back(fruit);
@@ -104,16 +136,16 @@
     ProgressBar* bar = _progressBar.Get();
     if (!bar) co_return;
     bar->ShowElement();
-    // Copied so that a change of GrowTime during the countdown does not shift the scale of the
-    // running bar.
-    const float maximum = GrowTime;
-    float time = maximum;
-    while (time > 0.0f) {
-        time -= engine::Time::DeltaTime();
+    // The cycle keeps its own copy of GrowTime, so that a change during the countdown shifts
+    // neither the scale nor the end of the running bar.
+    const GrowingCycle cycle(GrowTime);
+    float left = cycle.Length();
+    while (left > 0.0f) {
         // Looked up again in each frame, because the bar may be destroyed while the coroutine is
         // suspended.
-        if (ProgressBar* live = _progressBar.Get()) live->SetProgress(std::max(0.0f, time), maximum);
+        if (ProgressBar* live = _progressBar.Get()) live->SetProgress(left, cycle.Length());
         co_await engine::NextFrame{};
+        left = cycle.SecondsUntil(1.0);
     }
     if (ProgressBar* live = _progressBar.Get()) live->HideElement();
 }
